Desktop file managers and launchers often start a program with a file URI instead of a plain path. Today ParseCommandLine passes such an argument on as it stands, so the application is asked to open a file literally called "file:///home/user/My%20notes.txt". Please have a well-formed file URI for this machine, meaning one with an empty host or localhost, reach ParseParam as the path it names, with its percent escapes resolved. It should count as a plain argument even when the file sits directly under the root. URIs naming another host or holding broken escapes should arrive unchanged, as should ordinary arguments and switches.

ParseCommandLine looks at the first character of each stored argument and at whether a second '/' follows. That is enough to tell "/p" from "/home/a.txt", but it knows nothing about URIs. An argument such as "file:///home/user/My%20notes.txt" begins with 'f', so flag is false and the whole text goes to ParseParam. CCommandLineInfo takes the first argument that is no switch as the file, so the name it ends up with includes the scheme and the "%20". No file of that name exists, and the open probably fails later, far from the cause.

The conversion belongs in ParseCommandLine rather than in ParseParam. ParseParam is virtual, and an application may override it, so a conversion placed there would be lost for any override that handles plain arguments itself. By converting before the call, I give every CCommandLineInfo the same path. The launcher in DevconfigApp.cpp calls ParseCommandLine and gets the new behaviour without any change of its own.

Converting earlier, in zarnSetProgramArguments, looks tempting because zarnFromUtf8 is already called there, but it would introduce an error. The URI "file:///a.txt" names "/a.txt", which has only one slash. If the stored list held "/a.txt", the flag test would take it for a switch and pass "a.txt" with flag set. The list therefore keeps the URI as it came. ParseCommandLine resolves it and passes FALSE for the flag directly, without going through the slash test. A comment in zarnSetProgramArguments records this, since the reason is easy to miss.

The recognition is deliberately narrow. pathFromFileUri compares the first seven characters with "file://" through _wcsnicmp, so "FILE://" works as well, because URI schemes ignore case. It then looks for the next '/' and treats what lies between as the host. An empty host or localhost, in any case, means this machine. Any other host makes the function answer false, because dropping the host from "file://server/share/a.txt" would point at an unrelated local path. Short forms such as "file:/a.txt" also stay as they are.

Percent escapes need some care, because they stand for bytes and not for characters. In "caf%C3%A9.txt" the two escapes together form one letter, and turning each into a wchar_t of its own would give two wrong characters. The helper therefore takes the path back to UTF-8 with zarnToUtf8, replaces the escapes in the byte string and converts the result once with zarnFromUtf8. Characters that arrive unescaped survive the same round trip. Both functions come from win32/Utf16.h, which the file already includes.

A '%' without two hexadecimal digits after it means that the argument is not a well-formed URI. I prefer to leave the whole argument untouched in that case rather than decode half of it, since the user then sees exactly what was passed. The same holds for "%00": ParseParam receives a terminated string, so a zero inside the path would cut the name short. The bound i + 2 < escaped.size() still accepts an escape at the very end of the text, where its last digit is the last character.

With the single argument "file:///home/user/My%20notes.txt", the present code calls ParseParam with that full text, flag false and last true. The new code calls it with "/home/user/My notes.txt", flag FALSE and last true. With "file:///a.txt", the present code passes "file:///a.txt", while the new code passes "/a.txt" as a plain argument. Typing "/a.txt" directly still gives the switch "a.txt", because the flag test does not change.

The third parameter has to stay correct on both routes. There are now two calls to ParseParam in the loop, so I compute last once, from the same comparison of i + 1 with arguments.size(), and use it in both. Each stored argument still leads to exactly one call, in the stored order. Nothing is skipped or split, so an override that counts its calls sees the same number as before.

One consequence is worth knowing. ParseCommandLine does not know what an argument is for, so a local file URI is converted wherever it stands, even where a printer name is expected after "/pt". I accept that, because a printer name of that form is hardly plausible, and making the loop track the meaning of positions would duplicate work that belongs to ParseParam.

A test should store arguments through zarnSetProgramArguments and record what an overriding ParseParam receives. It should pin down the name with a space, a letter made of two escapes, the localhost form, and the file under the root arriving with flag FALSE. It should also check that "file://server/share/a.txt", "file:///a%2", "file:///a%zz" and "file:///a%00b" arrive unchanged, and that "/p" and "/home/a.txt" behave as they do now. A list ending in a URI should show last as true for that argument and false for the ones before it.

@@ -3,7 +3,8 @@
  * CWinApp built becomes the one that AfxGetApp returns, and AfxWinMain sets it up and hands over
  * to its message loop. The program arguments have to be stored by zarnSetProgramArguments before
  * ParseCommandLine runs, since that call replays the stored list into a CCommandLineInfo one
- * argument at a time.
+ * argument at a time. A file URI of this machine, as file managers pass it, is replayed as the
+ * path it names.
  */
 #include <mfc/WinApp.h>
 #include <mfc/Wnd.h>
@@ -69,11 +70,50 @@
   return arguments;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Sets path to the path that a file URI names: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt". FALSE
+// leaves path alone: the argument is no file URI, names another host or has a broken escape.
+BOOL pathFromFileUri(const std::wstring& argument, std::wstring& path) {
+  const std::wstring scheme = L"file://";
+  if (_wcsnicmp(argument.c_str(), scheme.c_str(), scheme.size()) != 0) return FALSE;
+  const size_t start = argument.find(L'/', scheme.size());
+  if (start == std::wstring::npos) return FALSE;
+  const std::wstring host = argument.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && _wcsicmp(host.c_str(), L"localhost") != 0) return FALSE;
+
+  // An escape stands for one byte of UTF-8, and a character may need several of them, so the
+  // escapes are resolved on bytes.
+  const std::string escaped = zarnToUtf8(argument.substr(start));
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes += escaped[i];
+      continue;
+    }
+    const int high = i + 2 < escaped.size() ? hexDigitValue(escaped[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigitValue(escaped[i + 2]) : -1;
+    // "%00" is refused as well: a zero would cut the path short.
+    if (low < 0 || high + low == 0) return FALSE;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  path = zarnFromUtf8(bytes);
+  return TRUE;
+}
+
 }  // namespace
 
 void zarnSetProgramArguments(int count, char** arguments) {
   // A second call replaces the list rather than adding to it. A null argument is kept as an empty
-  // string.
+  // string. A file URI is kept as given: if "file:///a.txt" were stored as "/a.txt",
+  // ParseCommandLine would take it for a switch.
   programArguments().clear();
   for (int i = 0; i < count; ++i) programArguments().push_back(zarnFromUtf8(arguments[i] ? arguments[i] : ""));
 }
@@ -117,12 +157,19 @@
   const std::vector<std::wstring>& arguments = programArguments();
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
+    const bool last = i + 1 == arguments.size();
+    std::wstring path;
+    if (pathFromFileUri(argument, path)) {
+      // Always a plain argument, even when the path has no second '/'.
+      info.ParseParam(path.c_str(), FALSE, last);
+      continue;
+    }
     // A path of this system starts with '/' too: a switch has no other '/'.
     const bool flag = !argument.empty() && (argument[0] == L'-' ||
                                             (argument[0] == L'/' && argument.find(L'/', 1) == std::wstring::npos));
     // The switch character is cut off: "/p" arrives as "p" with the flag set, while "/home/a.txt"
     // has a second slash and arrives whole as a plain argument.
-    info.ParseParam(flag ? argument.c_str() + 1 : argument.c_str(), flag, i + 1 == arguments.size());
+    info.ParseParam(flag ? argument.c_str() + 1 : argument.c_str(), flag, last);
   }
 }
 
